Some misuse of scene objects goes by without a word. An object created under, given a component in, or switched on in a branch that is already marked for destruction simply vanishes later. A component whose OnAttach throws is not named anywhere at that point. When an enable or disable step moves children during an activity change, a sibling can keep the wrong active-in-hierarchy state. We want a line on standard error in each of these cases, naming the objects and, where one is involved, the component. Only the output changes: states, results and exceptions stay as they are.

The situations worth reporting share one trait: the code carries on normally and the symptom shows up somewhere else. CreateImpl calls SetFirstParent on any parent it receives, Attach registers and stores any component, and SetActive flips the flag. None of the three looks at destroyRequested(), which is true from Destroy() until the end of the frame. A caller that holds on to an object for one step too long gets a valid reference back and later finds the object gone, with nothing to connect the two.

The mark may sit on an ancestor and not on the object itself. Destroying an object presumably takes its branch along, so checking only the object in hand would miss a component added to a child of a doomed object. I therefore walk from the object up through parent() and stop at the first one marked. The message names both the object acted on and the marked object, which may be the same one. The wording says only that the object is marked for destruction, because a later re-parenting might still save a child.

As an example, suppose "enemy" has been passed to Destroy and a step then creates "spark" under its transform. Today CreateImpl returns "spark" and prints nothing. With the check after SetFirstParent, the walk finds "spark" unmarked and "enemy" marked, and prints that 'spark' was created, but 'enemy' is marked for destruction. The returned reference is the same. For an object created without a parent there is nothing above to check, so the check stays inside the parent branch.

In SetActive I only want to report switching on. Hiding an object that is about to be destroyed is reasonable cleanup, and the game does call SetActive(false) in several places, so a warning there would be noise. Showing a doomed object is almost always a stale reference. The early return for an unchanged flag stays first, so a redundant SetActive(true) prints nothing, and hides_ still counts only the switch to off.

Attach has a second silent case. The component is registered and pushed into components_ before OnAttach runs, so if OnAttach throws, the component stays in the list while OnComponentAttached is never reached. The exception leaves through AddComponent. If the runtime's guard catches it, it logs the component whose step was running, which is probably the caller and not the component that failed. Catching the exception in Attach, printing the type, the object's name and the exception's text, and then rethrowing supplies the missing name.

I considered removing the half-attached component at that point, but that would be a change of behaviour and would need Register to be undone, which is a separate decision. A bare throw keeps the original exception object for the caller. The text comes from what() when the exception derives from std::exception, and otherwise a fixed phrase stands in. Building the line allocates, so when memory has run out the line itself may fail with std::bad_alloc; I accept that, since a run in that state cannot go on anyway.

The walk in RecomputeActive is the subtlest case. Its comment promises a stable count, but the loop reads children_.size() afresh on every pass and indexes the live list. Take a hidden parent P with children A, B and C, all with activeSelf_ true, and let A's enable step move A elsewhere. P is shown, index 0 visits A, and the list becomes B, C. Index 1 then visits C and the loop ends. B keeps activeInHierarchy_ false although P is active and B is switched on, and nothing says so.

After the walk I compare each child still in the list with what it should hold, namely activeInHierarchy_ combined with the child's own activeSelf_. In the example this prints that 'B' still counts as hidden after 'P' was shown. Checking the final states is better than reporting any change to the list, because a last child that leaves, for instance, causes no skip. It costs one short pass over the children, and only on objects whose state really changed. Walking a copy of the list would cure the skip, but it would also change which enable steps run, so I leave that out and correct the comment to describe what the loop does.

I write to standard error with std::fprintf, which needs nothing beyond <cstdio> and keeps the messages independent of the runtime's own logging. The runtime probably has a log function of its own, and moving these lines over to it later would be simple. The component's name comes from TypeName(), which exists for log lines, and it is asked for only once there is something to print.

Tests should capture standard error. They should pin one line for a creation under a marked parent, one for a component added to a child of a marked object, and none for SetActive(false) on a marked object. A component whose OnAttach throws std::runtime_error should produce a line with its text, and the same exception should still reach the caller. The A, B, C case should name B alone, and an ordinary show or hide should print nothing.

@@ -1,6 +1,9 @@
 #include "engine/core/game_object.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "engine/core/runtime.h"
 
@@ -33,6 +36,36 @@
 
 }  // namespace detail
 #endif
+
+namespace {
+
+// Says on standard error that something was done to `go` (`what`, and the component it gained,
+// if any) although it or an object above it is marked for destruction; silent otherwise.
+void WarnIfDoomed(const GameObject& go, const char* what, const Component* added = nullptr) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const GameObject& at = t->gameObject();
+    if (!at.destroyRequested()) continue;
+    const std::string type = added ? added->TypeName() : std::string();
+    std::fprintf(stderr, "engine: warning: '%s' %s%s, but '%s' is marked for destruction\n",
+                 go.name().c_str(), what, type.c_str(), at.name().c_str());
+    return;
+  }
+}
+
+// Called from a catch block: says which component's OnAttach threw, and what it threw.
+void ReportAttachFailure(const GameObject& go, const Component& c) {
+  std::string what = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "engine: error: OnAttach of %s on '%s' threw: %s\n", c.TypeName().c_str(),
+               go.name().c_str(), what.c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string&& name) : Object(std::move(name)) {}
 
@@ -67,7 +100,10 @@
   go.transform_ = t.get();
   go.components_.push_back(std::move(t));
   go.transform_->OnAttach();
-  if (parent) go.transform_->SetFirstParent(*parent);
+  if (parent) {
+    go.transform_->SetFirstParent(*parent);
+    WarnIfDoomed(go, "was created");
+  }
   return go;
 }
 
@@ -78,9 +114,15 @@
   Component& ref = *c;
   ref.gameObject_ = this;
   ref.hooks_ = hooks;
+  WarnIfDoomed(*this, "gained component ", &ref);
   rt.Register(ref, type);
   components_.push_back(std::move(c));
-  ref.OnAttach();
+  try {
+    ref.OnAttach();
+  } catch (...) {
+    ReportAttachFailure(*this, ref);
+    throw;
+  }
   rt.OnComponentAttached(ref);
   return ref;
 }
@@ -88,7 +130,11 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  if (!active) ++hides_;
+  if (active) {
+    WarnIfDoomed(*this, "was switched on");
+  } else {
+    ++hides_;
+  }
   ++switches_;
   Transform* p = transform_->parent();
   RecomputeActive(p ? p->gameObject().activeInHierarchy() : true);
@@ -104,9 +150,20 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   Runtime::Current().ActivateChanged(*this, now);
-  // Children may be re-parented by a component's enable step: walk a stable count.
+  // Children may be re-parented by a component's enable or disable step: the list is read anew
+  // at every index, and a child that slips into a place already walked is passed over.
   for (size_t i = 0; i < transform_->children_.size(); ++i) {
     transform_->children_[i]->gameObject().RecomputeActive(activeInHierarchy_);
+  }
+  // Name the children that were passed over and so hold the wrong state.
+  for (const Transform* t : transform_->children_) {
+    const GameObject& child = t->gameObject();
+    if (child.activeInHierarchy_ == (activeInHierarchy_ && child.activeSelf_)) continue;
+    std::fprintf(stderr,
+                 "engine: warning: '%s' still counts as %s after '%s' was %s: "
+                 "the list of children changed during the walk\n",
+                 child.name().c_str(), child.activeInHierarchy_ ? "shown" : "hidden",
+                 name().c_str(), activeInHierarchy_ ? "shown" : "hidden");
   }
 }
 
